Writing a redline collection to JSON copies every line, ellipse, text and arrow before it is written. For each one, a temporary JSON object is allocated and a clone of the shape is made, although writing only looks at the shape's fields. After the stream has failed, the remaining shapes are still cloned for nothing. Saving a view with many markups should write straight from the shapes the list already holds, and stop once the stream has an error. The JSON text, the kinds left out, and the behaviour of the individual shape objects must stay as they are.

The loop in KxOpJsonRedlineCollection::Write does far more work than its output needs. For every shape of one of the four stored kinds it allocates a KxOpJsonRedlineLine, KxOpJsonRedlineEllipse, KxOpJsonRedlineText or KxOpJsonRedlineArrow. It then calls SetShape to give that object a clone, calls Write, and deletes the object. The comment above SetShape states the arrangement openly: the object works on a clone, so the list is untouched.

That clone is not cheap. KxOpRedline::Clone makes the new shape by passing every stored field through the binary record, and a JSON shape object already makes a shape of its own kind on construction. So each item costs one JSON object, one default shape that is thrown away at once, and one full copy through a second serialisation format, all to print a handful of numbers.

The copy protects nothing. KxOpJsonRedlineTwoPoints::Write and KxOpJsonRedlineText::Write both hold the shape through a const pointer and only read its fields. The reason for the clone is ownership: the code that writes the fields sits in member functions that take the shape from GetShape(), and the object owns what GetShape() returns. The collection has no way to hand over a shape it merely wants written.

The fix is therefore to separate writing a shape from owning it. I move the two write bodies into file-local functions, WriteTwoPoints and WriteText, which receive the shape as a const KxOpRedline pointer. The member functions then pass GetShape(), while the collection passes m_list->GetAt(i). Both paths run the same code, so the fields of an item cannot drift apart between a shape written alone and a shape written inside a collection.

One thing still has to come from a JSON object, namely the "Type" and "Version" header. WriteHeader is a public member of KxOpJsonObject, and it knows the type name and the highest version. I do not want to write those two members by hand, because that would bypass its version check. So both functions also take a KxOpJsonObject pointer called header and use it for that call alone.

In the collection I create one object of each of the four kinds before the loop and reuse them as headers. Their own shapes keep their defaults and are never written. This is a fixed cost of four small objects, paid even for an empty list, whereas the present cost grows with the number of shapes. Creating them lazily would save a little on empty lists, but it would bring back the pointers and the deletes, so I prefer plain local variables.

A tempting alternative is to let the existing objects borrow a shape from the list instead of owning one. That would need a new setter or an ownership flag in KxOpJsonRedlineShape, which changes the class for every user, and the destructor would have to know which case it is in. Another alternative is to keep one object per kind and call SetShape on it for each item. That saves the allocation of the object but keeps the clone, which is the expensive part.

The point keys need some care. Line and arrow use "Start" and "End", the ellipse uses "MinPoint" and "MaxPoint", and today these names stand only in the three constructors. Since the collection now has to pass them as well, I put them in a small PointKeys struct with two constants, kLineKeys and kEllipseKeys, and let the constructors read from the same constants. Without that, the stored key names would exist twice, and a change to one copy would silently make the two write paths disagree. KxOpJsonRedlineTwoPoints::Write continues to use its own m_firstKey and m_secondKey.

Take a list holding one line with thickness 2, colour (1, 0, 0), start (0, 0) and end (3, 4). At present the loop allocates a KxOpJsonRedlineLine, clones the line into it and writes "Thickness" 2, "Color" 1, 0, 0, "Start" [0, 0] and "End" [3, 4] after the header. With the new code, the switch reaches WriteTwoPoints with the list's own shape and kLineKeys, and it emits the same members in the same order. With 1000 such lines, the present loop makes 1000 objects and 1000 clones. The new loop makes no clone, and the four header objects are all it creates.

Kinds outside the four stay out of the text. For a list of a line, a cloud and an arrow, the present default case continues the loop before anything is created, so "Values" gets two items. In the new switch the default case simply breaks, and nothing follows the switch in the loop body, so the result is again the line and the arrow. The version passed for each item is still 1, and the collection's own header still uses the version it is given.

The second waste appears after an error. The stream's error is sticky, so once WriteDouble meets a value that is not finite, later writes do nothing. The present loop does not test for this. If the first of 1000 lines has a NaN in start.x, the loop still clones and "writes" the other 999. I add !stream->HasError() to the loop condition, so the loop ends before the second shape. The outcome for the caller does not change, because a stream with an error prints nothing usable either way.

The null check has to move along with the bodies. GetShape() can be null, and the present functions then set the error before BeginObject so that no half-open object is left in the output. Both new functions keep that check first and cast only afterwards. For shapes from the list the check is redundant, because GetType() has already been called on them, but it costs one comparison and keeps a single rule for both callers. The cast itself trusts the same thing as before: in the collection, the switch on GetType() has matched the kind, and in the member functions the object holds a shape of its own kind.

One assumption should still be checked. Writing from the original equals writing from the clone only if the clone carries thickness, colour, points and text over unchanged. Clone is meant to keep every stored field, and these are all stored fields, so this is probably true without exception. If some field were altered on the way through the binary record, the new code would write the true value. A text without a buffer is no problem, since the fallback to u"" stays in WriteText.

A test should pin the text rather than the allocations. A collection filled through CopyFrom with one shape of each of the four kinds plus a cloud should print the four items in list order with their exact keys, and an individual shape object with the same values should print the same item. A second case should put a NaN into the first of several shapes and expect Print to answer false. It is also worth writing the same collection twice and comparing the two texts, because that shows that writing leaves the list's shapes alone now that no clone stands between them.

@@ -52,6 +52,52 @@
 
 void WriteColour(KxUJsonStream* stream, const KxOpRedline& shape) {
     KxOpJsonKeys::WriteVector(stream, "Color", {shape.colour[0], shape.colour[1], shape.colour[2]});
+}
+
+// The keys under which a two-point kind stores its start and end.
+struct PointKeys {
+    const char* first;
+    const char* second;
+};
+
+constexpr PointKeys kLineKeys{"Start", "End"};  // the arrow's too
+constexpr PointKeys kEllipseKeys{"MinPoint", "MaxPoint"};
+
+// A line, ellipse or arrow as one object value. The shape is only read, so it may belong to anyone,
+// a list included. The header is a JSON object of the shape's kind: it gives "Type" and "Version",
+// and its own shape is not looked at. The cast relies on the shapes of all three kinds being
+// KxOpRedlineLine or derived from it.
+void WriteTwoPoints(KxUJsonStream* stream, KxOpJsonObject* header, int32_t version, const PointKeys& keys,
+                    const KxOpRedline* shape) {
+    // Checked before BeginObject, so that no half-open object is left in the output.
+    if (!shape) {
+        stream->SetError();
+        return;
+    }
+    const auto* line = static_cast<const KxOpRedlineLine*>(shape);
+    stream->BeginObject();
+    header->WriteHeader(stream, version);
+    KxOpJsonKeys::WriteInt32(stream, "Thickness", line->thickness);
+    WriteColour(stream, *line);
+    WritePoint(stream, keys.first, line->start);
+    WritePoint(stream, keys.second, line->end);
+    stream->EndObject();
+}
+
+// The same for a text, which has a single point and no thickness.
+void WriteText(KxUJsonStream* stream, KxOpJsonObject* header, int32_t version, const KxOpRedline* shape) {
+    if (!shape) {
+        stream->SetError();
+        return;
+    }
+    const auto* note = static_cast<const KxOpRedlineText*>(shape);
+    stream->BeginObject();
+    header->WriteHeader(stream, version);
+    WriteColour(stream, *note);
+    WritePoint(stream, "Origin", note->position);
+    stream->SetName("Text");
+    stream->WriteWideString(note->text.GetData() ? note->text.GetData() : u"");
+    stream->EndObject();
 }
 
 // The target is emptied first and then filled with clones, so the two lists share no shape and
@@ -101,31 +147,20 @@
 }
 
 void KxOpJsonRedlineTwoPoints::Write(KxUJsonStream* stream, int32_t version) {
-    const auto* shape = static_cast<const KxOpRedlineLine*>(GetShape());
-    // Checked before BeginObject, so that no half-open object is left in the output.
-    if (!shape) {
-        stream->SetError();
-        return;
-    }
-    stream->BeginObject();
-    WriteHeader(stream, version);
-    KxOpJsonKeys::WriteInt32(stream, "Thickness", shape->thickness);
-    WriteColour(stream, *shape);
-    WritePoint(stream, m_firstKey, shape->start);
-    WritePoint(stream, m_secondKey, shape->end);
-    stream->EndObject();
+    WriteTwoPoints(stream, this, version, {m_firstKey, m_secondKey}, GetShape());
 }
 
 KxOpJsonRedlineLine::KxOpJsonRedlineLine()
-    : KxOpJsonRedlineTwoPoints("RedlineLine", KxOpRedline::eLine, "Start", "End") {}
+    : KxOpJsonRedlineTwoPoints("RedlineLine", KxOpRedline::eLine, kLineKeys.first, kLineKeys.second) {}
 
 // The corners live in the same start and end fields a line uses: a MinPoint of [-1,-2] is stored
 // as start. Their order is not checked or swapped.
 KxOpJsonRedlineEllipse::KxOpJsonRedlineEllipse()
-    : KxOpJsonRedlineTwoPoints("RedlineEllipse", KxOpRedline::eEllipse, "MinPoint", "MaxPoint") {}
+    : KxOpJsonRedlineTwoPoints("RedlineEllipse", KxOpRedline::eEllipse, kEllipseKeys.first,
+                               kEllipseKeys.second) {}
 
 KxOpJsonRedlineArrow::KxOpJsonRedlineArrow()
-    : KxOpJsonRedlineTwoPoints("RedlineArrow", KxOpRedline::eArrow, "Start", "End") {}
+    : KxOpJsonRedlineTwoPoints("RedlineArrow", KxOpRedline::eArrow, kLineKeys.first, kLineKeys.second) {}
 
 // Derives from the plain shape and not from the two-point one, as a text has a single point and no
 // thickness.
@@ -151,18 +186,7 @@
 }
 
 void KxOpJsonRedlineText::Write(KxUJsonStream* stream, int32_t version) {
-    const auto* shape = static_cast<const KxOpRedlineText*>(GetShape());
-    if (!shape) {
-        stream->SetError();
-        return;
-    }
-    stream->BeginObject();
-    WriteHeader(stream, version);
-    WriteColour(stream, *shape);
-    WritePoint(stream, "Origin", shape->position);
-    stream->SetName("Text");
-    stream->WriteWideString(shape->text.GetData() ? shape->text.GetData() : u"");
-    stream->EndObject();
+    WriteText(stream, this, version, GetShape());
 }
 
 KxOpJsonRedlineCollection::KxOpJsonRedlineCollection()
@@ -219,32 +243,33 @@
     WriteHeader(stream, version);
     stream->SetName("Values");
     stream->BeginArray();
-    for (int32_t i = 0; i < m_list->GetCount(); ++i) {
-        const KxOpRedline& shape = *m_list->GetAt(i);
-        KxOpJsonRedlineShape* object = nullptr;
-        switch (shape.GetType()) {
+    // One object of each kind gives the headers of all its items. The fields come straight from the
+    // list's shapes, which are only read, so no shape is cloned.
+    KxOpJsonRedlineLine line;
+    KxOpJsonRedlineEllipse ellipse;
+    KxOpJsonRedlineText text;
+    KxOpJsonRedlineArrow arrow;
+    // After an error the stream takes nothing more, so the rest of the list is not walked.
+    for (int32_t i = 0; i < m_list->GetCount() && !stream->HasError(); ++i) {
+        const KxOpRedline* shape = m_list->GetAt(i);
+        // The switch matches header, keys and kind, as the casts in the two writers require.
+        switch (shape->GetType()) {
             case KxOpRedline::eLine:
-                object = new KxOpJsonRedlineLine;
+                WriteTwoPoints(stream, &line, 1, kLineKeys, shape);
                 break;
             case KxOpRedline::eEllipse:
-                object = new KxOpJsonRedlineEllipse;
+                WriteTwoPoints(stream, &ellipse, 1, kEllipseKeys, shape);
                 break;
             case KxOpRedline::eText:
-                object = new KxOpJsonRedlineText;
+                WriteText(stream, &text, 1, shape);
                 break;
             case KxOpRedline::eArrow:
-                object = new KxOpJsonRedlineArrow;
+                WriteTwoPoints(stream, &arrow, 1, kLineKeys, shape);
                 break;
             default:
-                // The continue belongs to the for loop: nothing has been created or written yet
-                // for this shape, so there is nothing to delete.
-                continue;
+                // A kind without a JSON form is left out.
+                break;
         }
-        // The object works on a clone, so the list is untouched. The switch has matched object and
-        // kind, as the cast in Write requires.
-        object->SetShape(shape);
-        object->Write(stream, 1);
-        delete object;
     }
     stream->EndArray();
     stream->EndObject();
